The source manager tests close a source only while it is still the selected one. When a user picks another source, though, the selection has already changed by the time the running source is closed, and that order has no coverage. The serial tests also look at the COM port itself and not at whether the manager reports the source as up. Please cover leaving a running serial port for no source, and moving from a running sound card to the serial port. Also check the reported state for a serial port that opens and for one that cannot open.

The gap is about the order of events when the user changes the source. `DisconnectFromSource` also has a form that takes a source number, meant for the source that was running when the selection has already changed. That order is a risk of its own, because `host` serves as both the host and the settings of `sources`. By the time of the close, `host.source` names the new source, not the one that holds a port or a capture.

A mistake there would be easy to make and hard to notice. If the close looked at the selection again instead of using the number it was given, a change from serial to none would leave the COM port open. A change from sound card to serial would leave the capture and its watchdog running behind the new source. As long as the selection and the running source are the same number, such a mistake gives correct results, so only a test that makes the two differ can expose it.

The second gap is smaller. In the test that opens COM3, the present lines assert `port.IsOpen()` and then the device name, the baud rate and the tick. In the test for port 200 they check that the port is closed, that the message names COM200 and that the tick runs. Neither place asks `sources.Connected()` in these lines. The failed open is the more interesting of the two: the tick is true although no port is open, so code that treated the tick as the sign of a live source would be wrong. `Connected()` should be true for COM3 and false for COM200.

I put the change of selection into a fixture helper, `SelectAndCloseRunning`. It remembers `host.source`, stores the new number and then disconnects by the remembered one. Both new tests need exactly this order, and writing it out in each would invite someone to swap two lines and quietly turn the test back into the ordinary case. The alternative is to call `DisconnectFromSource()` first and change `host.source` afterwards, but that repeats the situation in which selection and running source agree.

Take serial to none as the first example. `host.source` starts at 0 and COM1 is linked to the peer, so connecting opens the port. The helper then sets `host.source` to 3 and passes 0 to the close. I expect the port closed, the tick off, one `StopRecording`, one `ResetDecodedData` and a single recorded sleep of 300. With a close that followed the selection, the number in use would be 3 and the port would still be open, so the `IsOpen()` check would fail. In the present lines no `host.source` changes between connecting and disconnecting, so nothing there would catch it.

The second example goes from sound card to serial. `host.source` is 1 while the capture runs on the test PCM; the helper sets it to 0 and passes 1. The fake host's sound-card answer depends on the selection, so it already says no while the capture is being closed, which is the awkward state I want. The capture must no longer have its device open, the watchdog must be disabled and the tick must be off. `Connected()` must be false at that point, because the newly selected serial port has not been opened yet.

I carry that second test on through the next connect, because closing the old source is only half of a change. After COM1 is linked and `ConnectToSource` is called, the port should be open, `Connected()` true, the tick on again and no message shown. A final ordinary disconnect brings `Connected()` back to false with serial selected. I assert that the capture is active before the switch, because otherwise a capture that never started would make the closing checks pass for the wrong reason.

I leave the device link out, since it would need a fake device library and a host of its own, which is a separate piece of work. I also make no claim about a sleep when the sound card closes: the wait belongs to closing a port, and the serial case already pins its value. The existing checks keep their meaning, and no new header is needed, because the source numbers are public constants of `SourceManager`.

@@ -71,6 +71,13 @@
     // The sleep function records the requested milliseconds instead of waiting, so the pause on
     // disconnect can be checked without slowing the test.
     SourceManager sources{host, host, [this](int ms) { sleeps.push_back(ms); }};
+    // Selects another source while one is running. The selection changes first, so the running
+    // source has to be closed by its own number.
+    void SelectAndCloseRunning(int source) {
+        const int running = host.source;
+        host.source = source;
+        sources.DisconnectFromSource(running);
+    }
 };
 
 } // namespace
@@ -86,6 +93,7 @@
     sources.ConnectToSource();
     TScComm& port = sources.Serial().ScComm1();
     ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(sources.Connected());
     EXPECT_EQ(port.FormattedDeviceName(), "COM3");
     EXPECT_EQ(port.Baudrate(), br19200);
     EXPECT_TRUE(host.tick);
@@ -138,6 +146,7 @@
     sources.ConnectToSource();
     EXPECT_FALSE(sources.Serial().ScComm1().IsOpen());
     EXPECT_EQ(host.shown, std::vector<std::string>{"Connection error: Unable to open the COM port (COM200)!"});
+    EXPECT_FALSE(sources.Connected()) << "no port is open";
     EXPECT_TRUE(host.tick);
     sources.DisconnectFromSource();
     // The 300 ms wait is asked for only when a port was open.
@@ -199,6 +208,45 @@
     EXPECT_FALSE(host.tick);
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.resets, 1);
+}
+
+TEST_F(SourceManagerTest, ARunningSerialPortIsClosedAfterTheSelectionChanged) {
+    peer.LinkAs(dataFolder.path().toStdString(), "COM1");
+    sources.ConnectToSource();
+    ASSERT_TRUE(sources.Serial().ScComm1().IsOpen());
+
+    SelectAndCloseRunning(SourceManager::kSourceNone);
+    EXPECT_FALSE(sources.Serial().ScComm1().IsOpen());
+    EXPECT_FALSE(host.tick);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(sleeps, std::vector<int>{300});
+}
+
+TEST_F(SourceManagerTest, TheSerialPortTakesOverFromARunningSoundCard) {
+    AlsaCapturePcm::Instance().SetInput(std::vector<int16_t>(4096, 0));
+    const auto names = WaveInDeviceNames();
+    host.source = SourceManager::kSourceSoundCard;
+    host.device = static_cast<int>(std::find(names.begin(), names.end(), AlsaCapturePcm::kName) - names.begin());
+    host.slicing.mono = true;
+    sources.ConnectToSource();
+    TWaveIn& capture = host.slicer.WaveIn1();
+    ASSERT_TRUE(capture.Active()) << capture.ErrorText();
+
+    SelectAndCloseRunning(SourceManager::kSourceSerial);
+    EXPECT_FALSE(capture.DeviceOpen());
+    EXPECT_FALSE(host.slicer.SoundCardWDT().Enabled());
+    EXPECT_FALSE(host.tick);
+    EXPECT_FALSE(sources.Connected()) << "the serial port is not open yet";
+
+    peer.LinkAs(dataFolder.path().toStdString(), "COM1");
+    sources.ConnectToSource();
+    EXPECT_TRUE(sources.Serial().ScComm1().IsOpen());
+    EXPECT_TRUE(sources.Connected());
+    EXPECT_TRUE(host.tick);
+    EXPECT_TRUE(host.shown.empty());
+    sources.DisconnectFromSource();
+    EXPECT_FALSE(sources.Connected());
 }
 
 TEST_F(SourceManagerTest, SoundCardThatDoesNotStartIsTold) {
